The script runner can also run a script on a connection that the caller already holds, but the fixture tests only send scripts through the pooled call. A regression on a held connection, such as a transaction left open after a failure, would go unnoticed. Please cover empty scripts, failing statements and their previews on a held connection, and check that the connection can run another script after a failure. Also cover a caller that is already inside a transaction, and a script whose commit fails, the latter for both ways of running. Existing checks must stay.

The header of `migration_utils.hpp` declares two ways to run a script. `execute_script_in_transaction` takes a pool and borrows a connection itself, and `execute_script_on` takes an open `SQLite::Database&` that the caller holds. The comment at the top of this test file says that the fixture tests send scripts through the first one, and the fixture tests I am about to touch do exactly that. The second one has no check of its own in them.

The pooled call probably delegates to `execute_script_on`, so much of the shared work may be exercised indirectly. That does not settle the matter, because the pool hides one class of mistake. A `PooledConnection` that is handed back inside an open transaction is rolled back by the pool first. If the runner forgot its own `ROLLBACK` after a failed statement, a later query through the pool would still find no tables, and `EXPECT_EQ(tables(), 0)` would still pass.

A caller that holds its connection has no such safety net. It keeps using the same connection after the failure, and an open transaction would then swallow its later work or make the next `BEGIN IMMEDIATE` fail. The contract says that nothing of a failed script stays applied, so the tests should observe this before the connection goes back to the pool.

I start with a small fixture helper, `run_held`, next to `tables()`. It borrows a connection with `with_connection`, calls `execute_script_on` on it and returns the resulting `Status` unchanged. The lambda captures the script by value, because the job runs on the blocking pool and should own what it uses. The query helpers in the test support header follow the same pattern.

I consider turning the fixture into a parameterized one, so that every test runs once per entry point. That would change the name of every fixture test and force a re-indentation of every script literal. It would also not reach the interesting case, since a helper that borrows a connection per call always gives it back between scripts. I prefer to extend the tests where a second run fits naturally and to write separate tests for what only a held connection can show.

Failing scripts fit a second run well. When a script fails, it leaves the database as it was, so the same text can be run again in the same test and must fail in the same way. In `FailingStatementRollsBackEverythingAndNamesItsPlace` I move the five statements into a `script` constant. I keep the existing checks on the pooled result and then pass the same constant to `run_held`.

For that script the pooled call gives the message "Failed to execute statement 3 of 5: no such table: missing", followed by the statement preview. Today this is the only result that the test looks at. With the new lines, `held.error().display()` must equal `r.error().display()`. The display text contains the prefix of the error kind as well as the message, so a different kind would fail the check too, and a failure prints two readable strings. The table count must be 0 after each of the two runs.

The preview test gets the same treatment inside its `failing` lambda. The lambda already runs a statement, expects an error and cuts the preview out of the message. I add a held run of the same statement and compare the whole message with `m`. Each call of `failing` then covers both ways without another literal, and the value that the lambda returns is still computed from the pooled message.

Empty scripts need only two more expectations. Today `""` and `"  \n "` are checked for success through the pool. The new lines send the same two texts through `run_held` and expect success as well. These expectations say nothing about whether the empty transaction is closed, because each call gives its connection back, so I do not claim that in a comment.

The open-transaction question gets its own test, with three scripts inside a single `with_connection` call. The first creates `t` and inserts 1. The second inserts 2 and then fails on the table `missing`. The third inserts 3. If the runner left the second transaction open, the third script could not begin its own, and the returned `Status` would be an error. If the runner committed the partial work instead, the row with 2 would survive. With correct behaviour the table holds 1 and 3, so the count is 2 and the sum is 4. Checking both numbers rules out a wrong mix of rows that happens to match one of them.

The next case is a caller that is already inside a transaction. The header documents "Failed to begin transaction: {}" for a failed begin, and SQLite refuses to start a transaction within another one. The test runs `BEGIN` on the connection and then a script with one `CREATE TABLE`. It expects `DatabaseError` and a message with that documented prefix. I check only the prefix, because the rest is the driver's own wording. I also leave open what happens to the caller's outer transaction, since the header does not promise anything about it. The count of 0 tables at the end still holds, as the script must not have run.

A failed commit is the remaining documented failure that a script alone can provoke. Every pooled connection has `foreign_keys` switched on, so a `DEFERRABLE INITIALLY DEFERRED` reference lets the `INSERT` of 7 into `child` succeed although `parent` is empty. SQLite checks the reference at `COMMIT` and refuses it there. All three statements have succeeded by then, so the error must start with "Failed to commit transaction: " and not name a statement. Both tables have to disappear again.

I run that script through both entry points in one loop, because a failed commit should leave nothing behind either way. The elements of a braced list are evaluated from left to right, so the pooled run comes first. If it had kept its tables, the held run would fail on an existing `parent` table with a statement error, and the prefix check would report it. An `ASSERT_FALSE` guards the access to `error()`, and the message is printed when the prefix does not match.

The comment at the top of the file names only the pooled call, so it has to mention `execute_script_on` too. Nothing outside the tests changes, and `std::string`, `starts_with` and the `SQLite::Database` type are already available through the present includes. The expectations rest on the documented contract of the runner and on SQLite's transaction rules. I avoid pinning driver texts in the new tests, so that they fail only when the runner breaks its promise.

@@ -2,9 +2,10 @@
  * Checks how a SQL script is cut into statements and how the pieces then run inside one
  * transaction. The plain tests hand text to split_sqlite_script and compare the resulting list,
  * for small cases and for the embedded schema. The fixture tests send scripts through
- * execute_script_in_transaction on a pool over a database file in a temporary folder, then query
- * the same pool to see what was committed or rolled back. Error messages carry a statement number
- * and a shortened preview, so the cutting rule of utf8_preview is tested here as well.
+ * execute_script_in_transaction on a pool over a database file in a temporary folder, or through
+ * execute_script_on on a connection borrowed from that pool, then query the pool to see what was
+ * committed or rolled back. Error messages carry a statement number and a shortened preview, so
+ * the cutting rule of utf8_preview is tested here as well.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
   // Counts tables from SQLite's own catalogue. The database starts without tables, so 0 after a
   // failed script means that its CREATE TABLE statements were undone too.
   long long tables() { return query_int(pool, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"); }
+
+  // Sends the script through execute_script_on, on a connection held for this one call, and returns
+  // its outcome unchanged.
+  Status run_held(std::string script) {
+    return run(pool->with_connection(
+        [script](SQLite::Database& db) -> Status { return execute_script_on(db, script); }));
+  }
 };
 
 // Statements cut where SQLite ends them also run: a trigger whose body holds CASE ... END and
@@ -124,32 +132,44 @@
 TEST_F(ScriptRunner, EmptyScriptCommitsAnEmptyTransaction) {
   EXPECT_TRUE(run(execute_script_in_transaction(pool, "")).has_value());
   EXPECT_TRUE(run(execute_script_in_transaction(pool, "  \n ")).has_value());
+  EXPECT_TRUE(run_held("").has_value());
+  EXPECT_TRUE(run_held("  \n ").has_value());
 }
 
 TEST_F(ScriptRunner, FailingStatementRollsBackEverythingAndNamesItsPlace) {
   // Tables a and b already exist inside the transaction when the third statement fails. SQLite
   // rolls back schema changes like data, so the count below must be 0. The "of 5" in the message
   // includes the two statements after the failing one.
-  auto r = run(execute_script_in_transaction(pool,
-                                             "CREATE TABLE a (x);\n"
-                                             "CREATE TABLE b (x);\n"
-                                             "INSERT INTO missing VALUES (1);\n"
-                                             "CREATE TABLE c (x);\n"
-                                             "CREATE TABLE d (x);"));
+  const std::string script =
+      "CREATE TABLE a (x);\n"
+      "CREATE TABLE b (x);\n"
+      "INSERT INTO missing VALUES (1);\n"
+      "CREATE TABLE c (x);\n"
+      "CREATE TABLE d (x);";
+  auto r = run(execute_script_in_transaction(pool, script));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::DatabaseError);
   EXPECT_EQ(r.error().message(),
             "Failed to execute statement 3 of 5: no such table: missing\nStatement: INSERT INTO missing VALUES (1);");
   EXPECT_EQ(tables(), 0);
+  // The database is as empty as before, so the same script must fail the same way on a held
+  // connection. The display text holds the kind's prefix and the message.
+  auto held = run_held(script);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().display(), r.error().display());
+  EXPECT_EQ(tables(), 0);
 }
 
 TEST_F(ScriptRunner, PreviewOfTheFailingStatementIsCutAtTwoHundredBytes) {
-  // Runs a statement that must fail and returns the preview from its error message. The marker
-  // "\nStatement: " is 12 bytes long, hence the offset.
+  // Runs a statement that must fail and returns the preview from its error message, which must be
+  // the same on a held connection. The marker "\nStatement: " is 12 bytes long, hence the offset.
   auto failing = [&](std::string statement) {
     auto r = run(execute_script_in_transaction(pool, statement));
     EXPECT_FALSE(r.has_value());
     std::string m = r ? std::string() : r.error().message();
+    auto held = run_held(statement);
+    EXPECT_FALSE(held.has_value());
+    EXPECT_EQ(held ? std::string() : held.error().message(), m);
     return m.substr(m.find("\nStatement: ") + 12);
   };
   // Builds a statement of exactly `total` bytes: filler while it fits, then single letters, with
@@ -215,6 +235,52 @@
   EXPECT_EQ(query_int(pool, "SELECT touched FROM t WHERE id = 1"), 1);
 }
 
+// All three scripts run on one connection that is not given back in between, because the pool would
+// roll back a transaction left open. Here the runner must do it: otherwise the third script could
+// not begin its own transaction.
+TEST_F(ScriptRunner, HeldConnectionServesTheNextScriptAfterAFailure) {
+  auto r = run(pool->with_connection([](SQLite::Database& db) -> Status {
+    auto first = execute_script_on(db, "CREATE TABLE t (x);\nINSERT INTO t VALUES (1);");
+    if (!first) return first;
+    auto failed = execute_script_on(db, "INSERT INTO t VALUES (2);\nINSERT INTO missing VALUES (1);");
+    EXPECT_FALSE(failed.has_value());
+    return execute_script_on(db, "INSERT INTO t VALUES (3);");
+  }));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // The rows 1 and 3 are there; the 2 went away with the script that failed.
+  EXPECT_EQ(query_int(pool, "SELECT count(*) FROM t"), 2);
+  EXPECT_EQ(query_int(pool, "SELECT sum(x) FROM t"), 4);
+}
+
+// SQLite has no transaction within a transaction, so a caller that has already begun one gets an
+// error before any statement of the script runs.
+TEST_F(ScriptRunner, HeldConnectionInsideATransactionCannotBegin) {
+  auto r = run(pool->with_connection([](SQLite::Database& db) -> Status {
+    db.exec("BEGIN");
+    return execute_script_on(db, "CREATE TABLE t (x);");
+  }));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::DatabaseError);
+  EXPECT_TRUE(r.error().message().starts_with("Failed to begin transaction: ")) << r.error().message();
+  EXPECT_EQ(tables(), 0);
+}
+
+// Pooled connections enforce foreign keys, and a deferred one is checked only at COMMIT: all three
+// statements succeed and the commit is what fails.
+TEST_F(ScriptRunner, FailingCommitRollsBackEverything) {
+  const std::string script =
+      "CREATE TABLE parent (id INTEGER PRIMARY KEY);\n"
+      "CREATE TABLE child (p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);\n"
+      "INSERT INTO child VALUES (7);";
+  // Had the first run kept its tables, the second would fail at statement 1 instead.
+  for (const auto& r : {run(execute_script_in_transaction(pool, script)), run_held(script)}) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::DatabaseError);
+    EXPECT_TRUE(r.error().message().starts_with("Failed to commit transaction: ")) << r.error().message();
+  }
+  EXPECT_EQ(tables(), 0);
+}
+
 // The limit counts bytes, not characters, and the dots are not part of it. In the last case a
 // limit of 3 falls inside the two-byte character, so the cut moves back to 2 bytes.
 TEST(Utf8Preview, KeepsShortTextAndCutsOnCharacterBoundaries) {
